When IPAPMincho is not installed, the game falls straight through to whatever Japanese face fontconfig offers first. That can be a Gothic or a fixed-width face, even when a perfectly good Mincho is on the machine, and the text then neither looks right nor fits the layout strips. Please make the fallback look for other common Mincho faces first, and after that prefer a serif, proportional Japanese face. Machines with IPAPMincho must keep getting it, and a machine with some other Japanese face should still get a file rather than nothing.

Today FontFileForFace asks for exactly one family, kMinchoFamily, which is "IPAPMincho". If FileForFamily comes back empty, FileForJapanese takes over, and the query it builds starts as an empty pattern that receives only the language "ja". Nothing in that pattern says that the game wants a serif face or proportional widths. Yet the comment on the constant explains that both matter, because the layout strips were drawn for a proportional Mincho.

With no family in the query, the choice among Japanese faces is left to the fontconfig configuration. A stock configuration probably appends sans-serif to a pattern that names no generic family, so the usual answer would be a Gothic. Take a machine that has TakaoPMincho and a Japanese Gothic, but not IPAPMincho. The present code gets an empty string for IPAPMincho, asks for any Japanese face, and may well return the Gothic's file. With the new code the second family in the list matches, and the TakaoPMincho file is returned.

So the first step is an ordered list of families in place of the single name. IPAPMincho stays at the front, so a machine that has it gets the same answer from the same first lookup as before. TakaoPMincho comes next because it also has proportional kana. IPAexMincho, TakaoExMincho and the two Noto Serif families follow. Their kana fill the em square, so text may run wider than the strips expect, but they keep the serif look. A wider Mincho still seems a better stand-in than an arbitrary Japanese face.

I could put all the families into one pattern and call the matcher once. However, configuration rules can insert substitutes between the names, and a substitute could then win and be rejected although a later family in the list is installed. One FileForFamily call per family avoids that, and each guess is checked against the exact name that was asked for. The cost is at most six family lookups for a face. The caller in text.cpp stores the result per face in faceFiles, so the lookups are not repeated for a face it has already resolved.

A list of names can't cover every Mincho, so the language query also needs a preference. The new PreferMincho adds the generic family "serif" and proportional spacing. Fontconfig has no property that says a face has serifs, so the generic family, whose members the configuration lists, is the practical way to express it. The binding matters here. Fontconfig ranks a strongly bound family above the language, so a rule tied to "serif" could bring in a Latin face ahead of a Japanese one. FcPatternAddWeak keeps the language first and lets the family decide among the faces that support it. Spacing ranks lower still, so it separates faces that are otherwise equally good.

Weak binding does not protect against everything. A user's own configuration may prepend a strongly bound Latin font whenever "serif" is requested, and the accept check would then refuse the guess. For that reason FileForJapanese takes a Look. FontFileForFace tries Look::kMincho first and, if that gives nothing, repeats the query with Look::kAny, which builds the same pattern as today. A machine that gets a file now therefore still gets one, although it may be a different and better suited file. If the last query also finds nothing, the result is still an empty string.

Nothing has to change for callers. FontFileForFace keeps its signature, still ignores the face name, and still returns an empty string when FcInit fails. Only the path differs, and only where IPAPMincho is absent.

A test would need a private fontconfig configuration with a controlled font directory, because the outcome depends on what is installed. It should pin down that IPAPMincho wins when several listed families are present, and that TakaoPMincho is chosen over a Japanese Gothic when IPAPMincho is missing. Two further cases are worth having: a directory with only a Japanese Gothic must still yield that file, and a directory with only Latin fonts must yield an empty string.

@@ -7,8 +7,20 @@
 namespace {
 
 // The game was drawn with a proportional Mincho face; IPA P Mincho has the same serif look and
-// proportional widths, so the layout strips fit. Every face name maps to it.
-constexpr const char* kMinchoFamily = "IPAPMincho";
+// proportional widths, so the layout strips fit. Every face name maps to the first of these
+// families that is installed: those with proportional kana lead, and those whose kana fill the
+// em square follow, since they keep the look but may run wider.
+constexpr const char* kMinchoFamilies[] = {
+    "IPAPMincho",
+    "TakaoPMincho",
+    "IPAexMincho",
+    "TakaoExMincho",
+    "Noto Serif CJK JP",
+    "Noto Serif JP",
+};
+
+// What to ask of a Japanese face when none of the families above is installed.
+enum class Look { kMincho, kAny };
 
 // fontconfig always answers with its best guess, which may be a face without Japanese at all;
 // accept is how the caller checks that the guess is what it asked for.
@@ -27,6 +39,17 @@
     return file;
 }
 
+// Steers a query towards serif, proportional faces without insisting on them. The family is bound
+// weakly because fontconfig ranks a strongly bound one above the language, and a Latin serif
+// could then win over a Japanese face.
+void PreferMincho(FcPattern* query) {
+    FcValue serif;
+    serif.type = FcTypeString;
+    serif.u.s = reinterpret_cast<const FcChar8*>("serif");
+    FcPatternAddWeak(query, FC_FAMILY, serif, FcTrue);
+    FcPatternAddInteger(query, FC_SPACING, FC_PROPORTIONAL);
+}
+
 std::string FileForFamily(const char* family) {
     FcPattern* query = FcPatternCreate();
     FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -39,9 +62,10 @@
     });
 }
 
-std::string FileForJapanese() {
+std::string FileForJapanese(Look look) {
     const auto* ja = reinterpret_cast<const FcChar8*>("ja");
     FcPattern* query = FcPatternCreate();
+    if (look == Look::kMincho) PreferMincho(query);
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, ja);
     FcPatternAddLangSet(query, FC_LANG, langs);
@@ -57,8 +81,14 @@
 
 std::string FontFileForFace(const std::string& /*faceName*/) {
     if (!FcInit()) return {};
-    std::string file = FileForFamily(kMinchoFamily);
-    return file.empty() ? FileForJapanese() : file;
+    for (const char* family : kMinchoFamilies) {
+        std::string file = FileForFamily(family);
+        if (!file.empty()) return file;
+    }
+    // A local rule for "serif" may still force a Latin face on the first query; the second one
+    // names no family, so any Japanese face will do.
+    std::string file = FileForJapanese(Look::kMincho);
+    return file.empty() ? FileForJapanese(Look::kAny) : file;
 }
 
 }  // namespace platform
